The bin-size and lead-count checks in the FarmCPU settings tests are hard to read. Container types, numeric-limit expressions and the default size list are spelled out again and again around short inputs. Each check should show little more than its input and expected result, with every present case kept. The saturated single-count case should also check the count itself, not just the list's length.

In the `BinSizes` test, all six checks wrap their input as `std::vector<double>{...}` before passing it to `sanitize_bin_sizes`. That function takes a `std::span<const double>`, and a plain braced list does not convert to one in the C++ version this code uses, so the vector is needed somewhere. It does not have to be written at every check, though. The list 500000, 5000000, 50000000 also appears twice, once for an input with nothing usable and once for an empty input, and nothing says that both mean the default sizes. Just above, the lead-count checks write `std::numeric_limits<uint64_t>::max()` three times in two checks.

I add a small function, `kept_sizes`, that takes a `const std::vector<double>&` and returns what `sanitize_bin_sizes` gives for it. A braced list then works directly as the argument, including the empty one, which becomes an empty vector. The unsigned limit becomes `kCountMax`, next to `kMax` and `kMin`, and the default list becomes a local named `defaults`. I prefer a function that returns the result over one that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the failing case. A loop over a table of cases would lose that as well.

I keep `defaults` as literal numbers instead of building it from `kFarmCpuDefaultBinSizes`. That constant is the declared source of the defaults, so comparing against it would let a mistaken change to the constant pass unnoticed. The literal still pins the three values, now in one place.

The check with the largest bound, `nbin` 1 and `m` 10 compares only `.size()` with 1, while the other lead-count checks around it compare whole lists. The documented step is the bound divided by `nbin`, at least 1, so here the step is 18446744073709551615. That first count is already beyond 10, so the list ends there. Today a wrong result such as a list holding only 10 would pass, because its length is 1. Comparing with `V{kCountMax}` rejects it and accepts the correct list. The neighbouring check, where the bound and `nbin` are both the maximum and `m` is 3, has step 1 and still expects 1, 2, 3.

The bin-size cases keep their inputs and expectations. For example, 5.0, -2.0, 5.0, 1.49 gives 5, 5, 1 both when the vector is written at the call and when it goes through `kept_sizes`: the negative value is dropped, the repeat stays, and 1.49 rounds down. Likewise 0.0, -1.0, NaN and infinity leave nothing usable, so the result is still the three defaults. Inside the macro, the commas of a braced list are protected by the parentheses of the `kept_sizes` call, so only the expected `V{...}` values need parentheses of their own. No new header is needed, since the vector and limits headers already serve the present lines.

@@ -17,6 +17,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kCountMax = std::numeric_limits<uint64_t>::max();
+
+// sanitize_bin_sizes on a braced list of szbin values.
+std::vector<int64_t> kept_sizes(const std::vector<double>& szbin) {
+    return sanitize_bin_sizes(szbin);
+}
 
 TEST(FarmCpuSettings, QtnBound) {
     EXPECT_EQ(farmcpu_qtn_bound(1000, std::nullopt), 18u);  // floor(sqrt(1000 / 3))
@@ -34,20 +40,20 @@
     EXPECT_EQ(farmcpu_lead_counts(3, 100, 1000), (V{1, 2, 3}));
     // Counts at or beyond m pick every bin representative: the list ends at the first of them.
     EXPECT_EQ(farmcpu_lead_counts(18, 5, 7), (V{3, 6, 9}));
-    EXPECT_EQ(farmcpu_lead_counts(std::numeric_limits<uint64_t>::max(), 1, 10).size(), 1u);
-    EXPECT_EQ(farmcpu_lead_counts(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), 3),
-              (V{1, 2, 3}));
+    EXPECT_EQ(farmcpu_lead_counts(kCountMax, 1, 10), (V{kCountMax}));
+    EXPECT_EQ(farmcpu_lead_counts(kCountMax, kCountMax, 3), (V{1, 2, 3}));
 }
 
 TEST(FarmCpuSettings, BinSizes) {
     using V = std::vector<int64_t>;
     const double nan = std::nan(""), inf = INFINITY;
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{0.0, -1.0, nan, inf}), (V{500000, 5000000, 50000000}));
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{}), (V{500000, 5000000, 50000000}));
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{0.4}), (V{1}));
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{2.5}), (V{3}));
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{1e30}), (V{kMax}));
-    EXPECT_EQ(sanitize_bin_sizes(std::vector<double>{5.0, -2.0, 5.0, 1.49}), (V{5, 5, 1}));
+    const V defaults{500000, 5000000, 50000000};
+    EXPECT_EQ(kept_sizes({0.0, -1.0, nan, inf}), defaults);
+    EXPECT_EQ(kept_sizes({}), defaults);
+    EXPECT_EQ(kept_sizes({0.4}), (V{1}));
+    EXPECT_EQ(kept_sizes({2.5}), (V{3}));
+    EXPECT_EQ(kept_sizes({1e30}), (V{kMax}));
+    EXPECT_EQ(kept_sizes({5.0, -2.0, 5.0, 1.49}), (V{5, 5, 1}));
 }
 
 TEST(FarmCpuSettings, GlobalPositions) {
